The positions and widths of the fields in the backplane and slot records are written as bare numbers in each reader. Only comments state that the fields lie end to end and that both records have the same length. A wrong width or offset therefore compiles and silently shifts text or the base address in the start-up report and the board display. Please state the record layout in one place, and have the build fail when the fields no longer fill a record or the records no longer fit the configuration block. Every value read today must stay the same.

The readers cut a record with literal numbers. `ReadCommon` takes the version from byte 0, then calls `Field` with 1 and 6 for the date, 7 and 15 for the part, and 22 and 2 for the revision. The backplane reader continues at 24, 28 and 32, and the slot reader continues at 24, 28 and 29. Every offset after the version is the sum of the widths before it, but that sum is worked out by hand and written out again at each call.

Two comments carry the arithmetic that holds this together. One says that 1 + 6 + 15 + 2 is 24, so the differing part starts there. The other says that the backplane's last field ends at 32 + 96 = 128, the same end as 29 + 99 in a slot. Both are true today, but nothing enforces them. If someone changes one number and overlooks another, the file still compiles and the readers return plausible but wrong text.

Take a date widened from 6 to 7 bytes as an example. Under the present lines I can change the call to `Field(record, 1, 7)` and leave the part at 7. The date then also covers byte 7, the first byte of the part, so a six-character date gains the part's first letter. With the new lines the part follows the date, so the later fields all move by one, and both application texts end at 129 instead of 128. The two `static_assert` lines that compare those ends with `kBoardRecordBytes` then stop the build until the layout adds up again.

The way I choose is a small constexpr type, `SFieldSpan`, which holds an offset and a width, and a helper, `After`, which places a span where the previous one ends. Each field after the version then states only its width and its predecessor. `kModel` and `kBaseAddress` both come after `kRevision`, which expresses directly that the two records share their first part and then differ. The offsets 7, 22, 24, 28, 29 and 32 no longer have to be typed at all.

A packed struct laid over the bytes would also name the fields, but I do not want it here. The base address is already assembled from little-endian bytes by `CCommStartupFE::ReadU32`, and a struct member would bring byte order and packing into the question. Named constants for the offsets alone would be a smaller step, yet they would still leave the sums to be done by hand. A table walked at run time does not suit the readers either, because the fields go to members of different types: strings, an unsigned and a 32-bit integer.

I also put the placement of the records under the compiler's eye, since the readers depend on it in the same way. The backplane starts at 89 and a record is 128 bytes, which gives 217, the value of `kSlotsOffset`. Fifteen slots of 128 bytes are 1920 bytes, and 217 + 1920 is 2137, the value of `kConfigBlockSize`. Both checks use constants that the headers already declare, so nothing outside this file has to change. They cost nothing at run time, and the readers still trust their caller for the block and the slot number.

The values read today stay as they are. For slot 15 the record starts at 217 + 128 * 14 = 2009. If its bytes 24 to 27 are 00 10 00 00, the present `record + 24` gives 0x1000, and `kBaseAddress.offset` is also 24, so it gives 0x1000 again. A byte 0x10 at position 28 is read as block size 16 both ways, because `kBlockSize.offset` is 24 + 4. The existing test formats these two values as 0x00001000 and 0x10, and it has to keep passing.

The text fields need care at their full width. A part number of fifteen characters leaves no zero before the revision, so `strnlen` must still stop at the width. `Field` now takes the span and passes `span.width` to `strnlen`, so such a part still comes back with fifteen characters and the revision is not appended to it. An empty field that starts with a zero still gives an empty string. I keep the comment about the missing zero, because that is the reason for using `strnlen`.

The checks have limits that I should be clear about. They compare ends, so a date one byte too wide together with a part one byte too narrow still adds up to 128 and passes. The widths of the numeric fields only place what follows them: the version and the block size are read as one byte, and `ReadU32` always takes four. Widening one of those would therefore also need a change in its reader. That is acceptable, because the common slip, changing one place and forgetting the rest, is the one that gets caught.

No new run-time case appears, so the compiler does most of the testing. What a run-time test should pin down is the boundary of each text field: a record whose fields are filled to their whole width with different letters, read once as the backplane and once as a slot. The application text should come back with 96 characters for the backplane and 99 for a slot, and no letter of one field should turn up in another. That catches the compensating mistakes that the compile-time sums let through.

@@ -1,11 +1,13 @@
 /*
  * Cuts the analyser's fixed-layout board records into fields and prints them as text. The
  * backplane and the slots share their first 24 bytes and differ after that, so each reader takes
- * the common part first and then its own. The readers trust their caller for the block's size and
- * the slot number: neither is checked here.
+ * the common part first and then its own. Where each field lies is declared once, below, and the
+ * compiler checks that the fields fill a record and the records fill the block. The readers trust
+ * their caller for the block's size and the slot number: neither is checked here.
  */
 #include "instrument/startup/BoardRecords.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -15,20 +17,53 @@
 
 namespace {
 
+// Where a field lies in its record: its first byte and its width.
+struct SFieldSpan {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// The fields lie end to end, so each is placed by the field before it and its own width.
+constexpr SFieldSpan After(const SFieldSpan& previous, std::size_t width) { return {previous.End(), width}; }
+
+// The part that both records share.
+constexpr SFieldSpan kVersion{0, 1};
+constexpr SFieldSpan kDate = After(kVersion, 6);
+constexpr SFieldSpan kPart = After(kDate, 15);
+constexpr SFieldSpan kRevision = After(kPart, 2);
+
+// The rest of the backplane's record.
+constexpr SFieldSpan kModel = After(kRevision, 4);
+constexpr SFieldSpan kSerial = After(kModel, 4);
+constexpr SFieldSpan kBackplaneAppInfo = After(kSerial, 96);
+
+// The rest of a slot's record.
+constexpr SFieldSpan kBaseAddress = After(kRevision, 4);
+constexpr SFieldSpan kBlockSize = After(kBaseAddress, 1);
+constexpr SFieldSpan kSlotAppInfo = After(kBlockSize, 99);
+
+static_assert(kBackplaneAppInfo.End() == CCommStartupFE::kBoardRecordBytes, "backplane fields must fill the record");
+static_assert(kSlotAppInfo.End() == CCommStartupFE::kBoardRecordBytes, "slot fields must fill the record");
+// The slots follow the backplane at once and reach to the end of the configuration block.
+static_assert(CCommStartupFE::kBackplaneOffset + CCommStartupFE::kBoardRecordBytes == CCommStartupFE::kSlotsOffset,
+              "the slots must follow the backplane");
+static_assert(CCommStartupFE::kSlotsOffset + CCommStartupFE::kBoardRecordBytes * kBoardSlots ==
+                  CCommStartupFE::kConfigBlockSize,
+              "the slots must end with the configuration block");
+
 // A text field: its bytes up to the first zero, at most its width.
-std::string Field(const std::uint8_t* record, std::size_t offset, std::size_t width) {
-    const char* text = reinterpret_cast<const char*>(record + offset);
+std::string Field(const std::uint8_t* record, const SFieldSpan& span) {
+    const char* text = reinterpret_cast<const char*>(record + span.offset);
     // A field that fills its width has no closing zero, so the search for one stops at the width.
-    return std::string(text, strnlen(text, width));
+    return std::string(text, strnlen(text, span.width));
 }
 
-// The fields lie end to end: 1 + 6 + 15 + 2 = 24 bytes, so what differs between the records starts
-// at offset 24.
 void ReadCommon(const std::uint8_t* record, SBoardRecord& out) {
-    out.version = record[0];
-    out.date = Field(record, 1, 6);
-    out.part = Field(record, 7, 15);
-    out.revision = Field(record, 22, 2);
+    out.version = record[kVersion.offset];
+    out.date = Field(record, kDate);
+    out.part = Field(record, kPart);
+    out.revision = Field(record, kRevision);
 }
 
 std::wstring Wide(const std::string& text) { return CStr::FromUtf8(text).ToWide(); }
@@ -46,10 +81,9 @@
     const std::uint8_t* record = configBlock + CCommStartupFE::kBackplaneOffset;
     SBoardRecord out;
     ReadCommon(record, out);
-    out.model = Field(record, 24, 4);
-    out.serial = Field(record, 28, 4);
-    // The last field ends at byte 32 + 96 = 128, the same end as in a slot record (29 + 99).
-    out.appInfo = Field(record, 32, 96);
+    out.model = Field(record, kModel);
+    out.serial = Field(record, kSerial);
+    out.appInfo = Field(record, kBackplaneAppInfo);
     return out;
 }
 
@@ -60,9 +94,9 @@
         configBlock + CCommStartupFE::kSlotsOffset + CCommStartupFE::kBoardRecordBytes * static_cast<unsigned>(slot - 1);
     SBoardRecord out;
     ReadCommon(record, out);
-    out.baseAddress = CCommStartupFE::ReadU32(record + 24);
-    out.blockSize = record[28];
-    out.appInfo = Field(record, 29, 99);
+    out.baseAddress = CCommStartupFE::ReadU32(record + kBaseAddress.offset);
+    out.blockSize = record[kBlockSize.offset];
+    out.appInfo = Field(record, kSlotAppInfo);
     return out;
 }
 
